The denormal tests render only through separate input and output buffers, so the sample-by-sample path the engine takes for partly overlapping buffers is unchecked. Hold it to the same rules for denormal inputs and the host's floating-point mode, since hosts may pass such buffers.

Both the signed-zero test and the host-mode test get their samples from `block()`, which gives the engine an output buffer separate from the input. The rig also has `overlappingBlock()`, where channel 0's output starts one sample before its input, and the engine then works one sample at a time. A loss of the denormal handling on that path alone would pass both tests as they stand, because neither of them renders that way.

I run the existing cases over both layouts instead of writing a separate test. The inputs, mixes and host modes then stay identical, and none of the present checks is weakened. Choosing between the two rig calls with an `overlapping` flag is enough, as both take the same input and return channel 0. Each combination still gets fresh rigs, so state from one layout cannot leak into the other. In the signed-zero test the denormal rig and the zero rig always use the same layout, so the bitwise comparison stays fair.

Accumulating needs some care. With overlapping buffers the output does not start silent: it holds the input shifted by one sample. At sample 2 of the first block, the input is 1e-40 and the output already holds the negated largest denormal, about -1.18e-38. Today that sample is rendered only onto 0.0. In the overlapping case both operands are denormal, and the result must match the zero rig's, which starts from 0.0 and -0.0. That makes it a stricter case than the present one, and the comment about accumulating onto silence has to say so.

In the host-mode test I keep one `reference` for both layouts. That rig replaces, so the shifted contents of the output should not matter, and the rig states that overlapping samples must equal those of separate buffers. With the host at 0x7f80, rounding toward zero, one block is rendered today; both layouts will now be rendered, and each must leave 0x7f80 behind and give the reference samples. The failure messages should name the layout, otherwise a mismatch would not tell which path broke.

@@ -21,13 +21,15 @@
 
 // An input of denormals renders as the same input of zeros with their signs,
 // in every mode, replacing and accumulating (onto silence, where the dry
-// part of mix 0.0 would otherwise come through as it is).
+// part of mix 0.0 would otherwise come through as it is). Overlapping buffers
+// take the sample-by-sample path and accumulate onto the shifted input instead.
 TEST(Denormals, InputPlaysAsSignedZero) {
     const float smallest = std::numeric_limits<float>::denorm_min();
     const float largest = std::numeric_limits<float>::min() - smallest;  // the largest denormal
     for (float filterMode : {1.0f, 0.7f, 0.5f, 0.3f, 0.1f})
         for (OutputMode mode : {OutputMode::Replacing, OutputMode::Accumulating})
-            for (float mix : {0.0f, 0.5f}) {
+            for (float mix : {0.0f, 0.5f})
+            for (bool overlapping : {false, true}) {
             BlockRig denormal, zero;
             for (BlockRig* rig : {&denormal, &zero}) {
                 rig->mode = mode;
@@ -41,10 +43,11 @@
                 zeros[i] = i % 2 ? -0.0f : 0.0f;
             }
             for (int block = 0; block < 4; ++block) {
-                const std::vector<float> a = denormal.block(in);
-                const std::vector<float> b = zero.block(zeros);
+                const std::vector<float> a = overlapping ? denormal.overlappingBlock(in) : denormal.block(in);
+                const std::vector<float> b = overlapping ? zero.overlappingBlock(zeros) : zero.block(zeros);
                 for (size_t i = 0; i < a.size(); ++i)
-                    ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << filterMode << " mix " << mix << " block " << block << " sample " << i;
+                    ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << filterMode << " mix " << mix << " block " << block << " sample " << i
+                                                          << (overlapping ? " overlapping" : " separate");
             }
         }
 }
@@ -58,19 +61,21 @@
                                   kDefault & ~0x0200u /* divide-by-zero unmasked */, kDefault | 0x003f};
     std::vector<float> reference;
     const unsigned before = _mm_getcsr();
-    for (unsigned host : hostModes) {
+    for (unsigned host : hostModes)
+    for (bool overlapping : {false, true}) {
         BlockRig rig;
         rig.set(rig.program.filterMode, 0.1f);
         rig.set(rig.program.mix, 3e38f);  // overflows: the engine's own exceptions must not reach the host
         std::vector<float> in(700);
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 17) * 0.1f - 0.8f;
         _mm_setcsr(host);
-        const std::vector<float> out = rig.block(in);
+        const std::vector<float> out = overlapping ? rig.overlappingBlock(in) : rig.block(in);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(before);
-        EXPECT_EQ(after, host);
+        EXPECT_EQ(after, host) << (overlapping ? "overlapping" : "separate");
         if (reference.empty()) reference = out;
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bitsOf(out[i]), bitsOf(reference[i])) << host << " " << i;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(reference[i])) << host << " " << i << (overlapping ? " overlapping" : " separate");
     }
 }
 
